A mirror re-renders the scene for each camera that draws it, even when that camera is so far away that the reflection is barely noticeable. Artists need a way to limit this per material.

When a mirror material sets a positive, finite `_ReflectionMaxDistance`, it should receive no reflection texture from that distance on, and the reflection render should be skipped once every reflecting material is out of range. `_ReflectionFadeDistance` should fade the reflection out before the limit through `_ReflectionStrength`, where the material has that property. Orthographic cameras should not be limited. Materials without a limit must behave as they do today.

Today `OnWillRenderObject` goes straight from the nesting check to setting `s_InsideRendering` and then on to the reflection render. Nothing between those two points asks how far away the current camera is. The texture guard above stops a mirror that has nothing to render into, and the nesting check stops a mirror seen from inside another reflection. Any other camera pays for a second pass over the scene, whether it stands two units from the floor or two hundred.

The result is also handed over without regard to distance. The loop at the end gives `texture` to every shared material that has `_ReflectionTex`. So there is no way to say that a reflection stops mattering at some range, and no value from which a shader could fade it out.

The natural place for the setting is the material. The mirror already uses a material property as an opt-in, because `_ReflectionTex` is only set where `HasProperty` finds it. `Material` also stores named floats, and `GetFloat` returns 0 for a missing one. Reading `_ReflectionMaxDistance` and `_ReflectionFadeDistance` from there needs no new authored field on the component, and it lets two surfaces on one renderer have different limits. A serialized field on `MirrorReflection` would be the other obvious choice, but it would extend the class and its stored form for something that the material can already express.

A missing, zero, negative or non-finite maximum has to mean no limit. With 0 as the value of a missing property, existing materials fall into this case without any special handling. The fade distance gets similar care: a value that is not above zero, NaN included, means a hard cut, and a value larger than the maximum is clamped to the maximum. The clamp guarantees that the strength is still 1 at the mirror's own position, whereas an oversized fade would otherwise leave the reflection weak even up close.

The strength itself is simple. It is 0 from the maximum distance on, 1 while the camera is farther inside the limit than the fade distance, and `(maxDistance - distance) / fadeDistance` in between. I write the range test as `!(distance < maxDistance)`, so that a NaN distance counts as out of range instead of producing a NaN strength.

Take a mirror at the origin whose only material has `_ReflectionTex`, `_ReflectionStrength`, a maximum of 50 and a fade of 10. With a perspective camera at (0, 45, 0), the present code renders, sets the texture and leaves `_ReflectionStrength` alone. The new code also renders and sets the texture, but writes a strength of (50 - 45) / 10 = 0.5. With the camera at (0, 60, 0), the present code does exactly the same full render as before. The new code writes strength 0, sets the reflection texture to null and returns before `s_InsideRendering` is touched.

Setting the texture to null matters for materials that do not declare `_ReflectionStrength`. If the skipped path simply returned, such a material would keep the texture from the last render and show a frozen picture that no longer matches the view. `Material` counts a property as present once it has been authored or set, so a null value should not remove `_ReflectionTex`, and the texture comes back when the camera returns into range. The backend still has to be checked for how it draws a reflective material whose `_ReflectionTex` is null, although an authored material with no texture assigned probably already puts it in that position.

A renderer can carry several materials, so the decision to skip has to consider all of them. The render is needed as long as one reflecting material has a strength above 0. If one material stops at 20 and another at 50, a camera at distance 30 still causes the render, but only the second material gets the texture. A reflecting material without a limit always has strength 1 and therefore keeps the render going at any distance.

There is one case where I must not be too eager. Today a mirror renders into `m_ReflectionTexture` even when none of its materials has `_ReflectionTex`, and something else may be showing that texture. The question whether the reflection is wanted therefore has to answer yes when no reflecting material is found at all. Only materials that actually set a limit may switch the render off.

`_ReflectionStrength` also needs some restraint. A material without a maximum distance may already use that name for a value chosen by an artist, and writing 1 over it would change its look. So I write the strength only when the material sets a limit and already has the property. The second condition matters because `SetFloat` would otherwise add the property to a material that never asked for it.

For the distance I use the one between the current camera's position and the mirror object's position. The distance to the renderer's `bounds` would suit a very large water surface better, but its size then becomes a hidden part of what the author's number means, while the position is easy to predict. An orthographic camera is a separate matter: moving it away does not make the mirror any smaller on screen. I treat its distance as 0, which gives strength 1 under any valid limit.

The check belongs after the nesting check and before the flags are set. If it came earlier, a mirror seen by another mirror's reflection camera would have its materials rewritten for that hidden camera's distance, although it renders nothing there. If it came later, an out-of-range camera would get as far as needing a reflection camera of its own. The check needs the mirror's position and the camera's position, so `pos` and `oldPos` move up to it. The later calculations keep using the same two values.

These are shared materials, so the strength has the same limitation as the texture: another renderer or mirror that uses the same material sees the last value written. With several cameras, each call hands over the values for the camera that is current at that moment. This relies on the material being read before the next camera's call, and the per-camera strength and null texture depend on that in a way that the single shared texture does not, so the render system's order should be confirmed.

Tests should pin the two distances above, 45 and 60, checking the strength, the texture and whether a reflection camera exists for a camera that has never been in range. Distance exactly 50 should count as out of range. Further cases are a return from 60 to 45, two materials with different limits, an orthographic camera far away, a fade larger than the maximum, and a material with `_ReflectionStrength` but no limit, whose value must stay untouched. A mirror without any of the new properties should still render and hand over its texture at a large distance.

@@ -5,10 +5,19 @@
  * is shared by all mirrors and blocks nested renders, while renderingReflection_ belongs to one
  * mirror and decides how its cameras are destroyed. ReflectionScope resets both flags when the
  * render ends.
+ *
+ * A material can limit how far away its reflection is shown. From "_ReflectionMaxDistance" on it gets
+ * no reflection texture, and over the last "_ReflectionFadeDistance" before that its
+ * "_ReflectionStrength" falls from 1 to 0. When every reflecting material is out of range for the
+ * current camera, the reflection is not rendered at all.
  */
 #include "Game/FX/MirrorReflection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Engine.h"
@@ -33,6 +42,76 @@
 namespace {
 
 constexpr std::int32_t kNeverReflectedLayerBit = 1 << 4;
+
+// Material properties. The two distances are authored and only read here; the texture and the
+// strength are written, and only to materials that already have them.
+constexpr std::string_view kReflectionTexture = "_ReflectionTex";
+constexpr std::string_view kReflectionMaxDistance = "_ReflectionMaxDistance";
+constexpr std::string_view kReflectionFadeDistance = "_ReflectionFadeDistance";
+constexpr std::string_view kReflectionStrength = "_ReflectionStrength";
+
+using MaterialRefs = std::vector<platform::Ref<platform::Material>>;
+
+// How far from the mirror a material still shows its reflection, in world units.
+struct ReflectionLimit {
+    // 0 means no limit.
+    float maxDistance = 0.0f;
+    // Length of the fade that ends at maxDistance, never longer than maxDistance; 0 is a hard cut.
+    float fadeDistance = 0.0f;
+
+    bool limited() const { return maxDistance > 0.0f; }
+
+    // 1 is the full reflection, 0 is none. With a maximum of 50 and a fade of 10, distance 45 gives
+    // 0.5.
+    float StrengthAt(float distance) const {
+        if (!limited()) return 1.0f;
+        // Written this way round so that a NaN distance counts as out of range.
+        if (!(distance < maxDistance)) return 0.0f;
+        if (fadeDistance <= 0.0f) return 1.0f;
+        return std::min((maxDistance - distance) / fadeDistance, 1.0f);
+    }
+};
+
+// A missing property reads as 0, so a material that authors no maximum has no limit. Neither has one
+// whose maximum is negative or not finite.
+ReflectionLimit ReadReflectionLimit(const platform::Material& mat) {
+    ReflectionLimit limit;
+    const float maxDistance = mat.GetFloat(kReflectionMaxDistance);
+    if (!std::isfinite(maxDistance) || maxDistance <= 0.0f) return limit;
+    limit.maxDistance = maxDistance;
+    const float fadeDistance = mat.GetFloat(kReflectionFadeDistance);
+    if (fadeDistance > 0.0f) limit.fadeDistance = std::min(fadeDistance, maxDistance);
+    return limit;
+}
+
+// False only when there are reflecting materials and all of them are out of range. Without any
+// reflecting material the render still happens, because the texture may be shown elsewhere.
+bool IsReflectionWanted(const MaterialRefs& materials, float distance) {
+    bool anyOutOfRange = false;
+    for (const platform::Ref<platform::Material>& ref : materials) {
+        const platform::Material* mat = ref.get();
+        if (!mat || !mat->HasProperty(kReflectionTexture)) continue;
+        if (ReadReflectionLimit(*mat).StrengthAt(distance) > 0.0f) return true;
+        anyOutOfRange = true;
+    }
+    return !anyOutOfRange;
+}
+
+// Gives the reflecting materials in range the texture and takes it from the others, which would
+// otherwise go on showing an old picture. These are shared materials, so other renderers using one of
+// them get the same values.
+void HandOverReflection(const MaterialRefs& materials, platform::RenderTexture* texture, float distance) {
+    for (const platform::Ref<platform::Material>& ref : materials) {
+        platform::Material* mat = ref.get();
+        if (!mat || !mat->HasProperty(kReflectionTexture)) continue;
+        const ReflectionLimit limit = ReadReflectionLimit(*mat);
+        const float strength = limit.StrengthAt(distance);
+        mat->SetTexture(kReflectionTexture, strength > 0.0f ? texture : nullptr);
+        // Without a limit the strength is the material's own business and keeps its authored value.
+        if (limit.limited() && mat->HasProperty(kReflectionStrength))
+            mat->SetFloat(kReflectionStrength, strength);
+    }
+}
 
 // Clears the re-entry flag, switches the culling inversion off and puts the reflection camera back
 // however the reflection render ends.
@@ -68,6 +147,18 @@
     if (!texture) return;  // no picture to render into: the reflection would land on the screen
 
     if (s_InsideRendering) return;
+
+    // Checked after the nesting check, so that another mirror's reflection camera does not change
+    // these materials, and before the flags are set, so that returning here leaves nothing to reset.
+    const Vector3 pos = transform().position();
+    const Vector3 oldPos = cam->transform().position();
+    // Moving an orthographic camera away does not make the mirror smaller, so no limit applies to it.
+    const float distance = cam->orthographic() ? 0.0f : glm::distance(oldPos, pos);
+    if (!IsReflectionWanted(rend->sharedMaterials(), distance)) {
+        HandOverReflection(rend->sharedMaterials(), nullptr, distance);
+        return;
+    }
+
     s_InsideRendering = true;
     renderingReflection_ = true;
     // Built only after the nesting check, so a mirror that returns there does not clear the flag
@@ -78,7 +169,6 @@
     if (!reflectionCamera) return;
     scope.reflectionCamera = reflectionCamera;
 
-    const Vector3 pos = transform().position();
     const Vector3 normal = transform().up();
 
     UpdateCameraModes(*cam, reflectionCamera);
@@ -89,7 +179,6 @@
     const Vector4 reflectionPlane(normal.x, normal.y, normal.z, d);
     const Matrix4x4 reflection = CalculateReflectionMatrix(reflectionPlane);
 
-    const Vector3 oldPos = cam->transform().position();
     const Vector3 newPos = Vector3(reflection * Vector4(oldPos, 1.0f));
     // Must be set before CameraSpacePlane below, which reads this matrix to bring the plane into
     // the reflection camera's space.
@@ -115,11 +204,7 @@
     platform::GL::invertCulling(false);
     scope.restore = false;
 
-    // These are shared materials, so other renderers using one of them get the same texture.
-    for (const platform::Ref<platform::Material>& ref : rend->sharedMaterials()) {
-        platform::Material* mat = ref.get();
-        if (mat && mat->HasProperty("_ReflectionTex")) mat->SetTexture("_ReflectionTex", texture);
-    }
+    HandOverReflection(rend->sharedMaterials(), texture, distance);
 }
 
 void MirrorReflection::OnDisable() {
